Several recovery tests in this file spell out the same steps by hand. They repeat the first run that leaves one unsaved sample's copy behind, the start that only has to show its expected boxes and close, and the search for a shown box by its string id. The few lines that distinguish one test from another are hard to find among them, and a change to the start-up boxes has to be repeated in several tests. Please have those tests share these steps, with the same boxes expected in the same order and nothing that is verified today lost.

The tests about copies left by an earlier run begin with the same scene. They expect `IDS_AUDIT_TRAIL_EFFACE` and `IDS_ASTUCE`, build a `Demarrage`, call `InitInstance`, record a sample, call `fin_systeme`, then read `liste(m).lit()` and require exactly one entry. `ACopyTheListNamesAndThatIsGoneIsToldAtTheNextStart` and `ACopyRemovedAtTheUsersWordHasItsLineOrIsKept` contain this scene with no difference except how they declare `copie`. `TheNextStartRestoresDiscardsOrKeepsTheCopy` adds two captures in the middle, the recorded sample and the session title.

A second repetition is the start that checks nothing while the program runs. It expects `IDS_ASTUCE`, starts, and requires `m.hote.done()`. It closes two of the tests above and appears twice in `WhenNoCopyCanBeWrittenThePicturesAreKeptAndTheNextStartSaysSo`. `AListNameAnotherUserHoldsIsToldOnceNotAtEveryStart` has its own version, a local lambda named `demarre` whose boolean decides whether `IDS_LISTE_TENUE` is expected first.

The third repetition is the `std::find_if` over `m.hote.boxes` with a lambda comparing `string_id`. Three tests write it, and each needs the iterator only to reach `text`. None of this is wrong today, but a reader has to compare near-identical blocks to learn that they are identical, and a new start-up box would have to be added in several of them.

I put three free functions in the anonymous namespace, after `liste`, because the first one uses both `Demarrage` and `liste`. `laisse_copie` plays the earlier run, `demarre_et_ferme` plays the start with nothing to inspect, and `texte_boite` returns the text of a box that was shown. I considered doing the first start in the `Demarrage` constructor instead, but a googletest `ASSERT_` macro cannot be used in a constructor, and several tests need to act between `InitInstance` and the close.

`laisse_copie` returns `void` for the same reason: its `ASSERT_` macros need that. The list it reads therefore comes back through a reference to a vector. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function. Without the wrapper, a failed start would let the test go on and index `copies[0]` in an empty vector.

The captures of the restore test go through an optional callback that receives the `CCompteurDoc` just before `fin_systeme`. That is the only moment when the recorded sample and the title can be taken from the live document. The alternative is a second function, or two more output parameters that two of the three callers would ignore. An empty `std::function` as the default leaves the plain callers with a two-argument call, and I include `<functional>` for it.

The scope inside `laisse_copie` matters. In the present tests the `Demarrage` is destroyed at the closing brace, before `liste(m).lit()` is read, so the list is what remains once the application object is gone. I keep the inner block so that the reading still happens after the destruction. Reading it earlier would probably give the same entry, but it would be a slightly different test.

There is one small gain in strictness. Today `d.enregistre_echantillon()` is called bare in this scene, so a fatal failure inside it is recorded and the run continues to `fin_systeme`. In `laisse_copie` that call is wrapped too, which also protects the dereference of `d.doc()` handed to the callback. When the recording succeeds, nothing differs.

`demarre_et_ferme` appends only `IDS_ASTUCE` to whatever the test has already expected. That removes the need for a flag. In the test of the held list name, the first start queues `IDS_AUDIT_TRAIL_EFFACE` and `IDS_LISTE_TENUE`, and the function adds the tip of the day. Under the present lines, `demarre(true)` after the first expectation gives the same three boxes in the same order.

For the second start of that test, `demarre(false)` expects `IDS_ASTUCE` alone, and `demarre_et_ferme(m)` with nothing queued does the same. The counts of 1, 1 and 2 from `dites()` are still checked after the three starts. The third start now states its `IDS_LISTE_TENUE` expectation on its own line, next to the pipe that causes it, which reads better than a bare `true`.

`texte_boite` returns the first match, as `std::find_if` does now. Suppose the boxes shown are `IDS_AUDIT_TRAIL_EFFACE`, `IDS_ASTUCE`, `IDS_RECUPERATION_MANQUANTE` and `IDS_ASTUCE`. The present search stops at the third one and the test looks for the copy's path and "is missing" in its text. The function returns the text of that same third box, and both `Find` checks apply to it unchanged. I convert `string_id` to `UINT` before comparing, so that the function does not depend on how that member is declared.

When no such box was shown, the present code stops at `ASSERT_NE`. The function records a failure that gives the id and returns an empty text, after which the caller's `Find` checks fail as well, so the test cannot pass by accident. The `ASSERT_FALSE(m.hote.boxes.empty())` in the missing-copy test becomes redundant, because a box found by its id already implies that the sequence is not empty.

I leave the middle start of the missing-copy test written out. It checks the trail and `manquantes()` while the program is still running, and moving these checks after the close would change what they observe. The restore test and the loop over `tenu` also keep their own second start, because they inspect or close the program themselves.

No new test is needed, since the existing cases exercise the three functions. What they must keep pinning down is the order of the expected boxes, the single listed copy after the first run, the texts of the boxes that announce a missing or lost copy, and the silence of the start that follows. Each of those checks stays, either in the test itself or in the function that the test calls.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <optional>
@@ -99,6 +100,48 @@
 {
     return CListe_recuperation(
         chemin_liste_recuperation(dossier_utilisateur(from_fs_path(m.racine() / "home/.local/share/ZentK5")), true));
+}
+
+// A first run on `m`: a sample recorded and not saved, then the end asked by
+// the system. `copies`: what this user's list names after it, one copy;
+// `avant_fin`: looks at the session before that end.
+void laisse_copie(Machine& m, std::vector<CopieRecuperation>& copies,
+                  const std::function<void(CCompteurDoc&)>& avant_fin = {})
+{
+    {
+        m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
+        Demarrage d(m);
+        ASSERT_TRUE(d.app->InitInstance());
+        ASSERT_NO_FATAL_FAILURE(d.enregistre_echantillon());
+        if (avant_fin)
+            avant_fin(*d.doc());
+        d.fin_systeme();
+    }
+    copies = liste(m).lit();
+    ASSERT_EQ(copies.size(), 1u);
+}
+
+// A start on `m`, then its close: the boxes already expected, the tip of the
+// day, and no other.
+void demarre_et_ferme(Machine& m)
+{
+    m.hote.expect_box(IDS_ASTUCE, IDOK);
+    Demarrage d(m);
+    ASSERT_TRUE(d.app->InitInstance());
+    EXPECT_TRUE(m.hote.done());
+}
+
+// The text of the first box `id` shown on `m`; none shown: a failure, and
+// no text.
+CString texte_boite(const Machine& m, UINT id)
+{
+    const auto boite = std::find_if(m.hote.boxes.begin(), m.hote.boxes.end(),
+                                    [id](const auto& b) { return static_cast<UINT>(b.string_id) == id; });
+    if (boite == m.hote.boxes.end()) {
+        ADD_FAILURE() << "box " << id << " was not shown";
+        return {};
+    }
+    return boite->text;
 }
 
 } // namespace
@@ -235,17 +278,9 @@
 {
     ZENT_NEEDS_PHOTOGRAPHS();
     Machine m;
-    CString copie;
-    {
-        m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
-        Demarrage d(m);
-        ASSERT_TRUE(d.app->InitInstance());
-        d.enregistre_echantillon();
-        d.fin_systeme();
-    }
-    const std::vector<CopieRecuperation> copies = liste(m).lit();
-    ASSERT_EQ(copies.size(), 1u);
-    copie = copies[0].copie;
+    std::vector<CopieRecuperation> copies;
+    ASSERT_NO_FATAL_FAILURE(laisse_copie(m, copies));
+    const CString copie = copies[0].copie;
     ASSERT_TRUE(fs::remove(copie.ToUtf8()));
 
     m.hote.expect_box(IDS_RECUPERATION_MANQUANTE, IDOK).expect_box(IDS_ASTUCE, IDOK);
@@ -253,20 +288,14 @@
         Demarrage d(m);
         ASSERT_TRUE(d.app->InitInstance());
         EXPECT_TRUE(m.hote.done());
-        ASSERT_FALSE(m.hote.boxes.empty());
-        const auto it = std::find_if(m.hote.boxes.begin(), m.hote.boxes.end(),
-                                     [](const auto& b) { return b.string_id == IDS_RECUPERATION_MANQUANTE; });
-        ASSERT_NE(it, m.hote.boxes.end());
-        EXPECT_NE(it->text.Find(copie), -1) << it->text.ToUtf8();
-        EXPECT_NE(it->text.Find(u"is missing"), -1) << it->text.ToUtf8();
+        const CString boite = texte_boite(m, IDS_RECUPERATION_MANQUANTE);
+        EXPECT_NE(boite.Find(copie), -1) << boite.ToUtf8();
+        EXPECT_NE(boite.Find(u"is missing"), -1) << boite.ToUtf8();
         EXPECT_TRUE(contient(m.messages(), "Recovery copy \"" + copie.ToUtf8() + "\" of session"));
         EXPECT_TRUE(liste(m).manquantes().empty());
     }
     // Told once: the next start says nothing of it.
-    m.hote.expect_box(IDS_ASTUCE, IDOK);
-    Demarrage d(m);
-    ASSERT_TRUE(d.app->InitInstance());
-    EXPECT_TRUE(m.hote.done());
+    ASSERT_NO_FATAL_FAILURE(demarre_et_ferme(m));
 }
 
 TEST(Recuperation, TheNextStartRestoresDiscardsOrKeepsTheCopy)
@@ -277,17 +306,11 @@
         Machine m;
         std::unique_ptr<CEchantillon_compteur> enregistre;
         CString titre;
-        {
-            m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
-            Demarrage d(m);
-            ASSERT_TRUE(d.app->InitInstance());
-            d.enregistre_echantillon();
-            enregistre = std::make_unique<CEchantillon_compteur>(*d.doc()->echantillons().back());
-            titre = d.doc()->GetTitle();
-            d.fin_systeme();
-        }
-        const std::vector<CopieRecuperation> copies = liste(m).lit();
-        ASSERT_EQ(copies.size(), 1u);
+        std::vector<CopieRecuperation> copies;
+        ASSERT_NO_FATAL_FAILURE(laisse_copie(m, copies, [&](CCompteurDoc& doc) {
+            enregistre = std::make_unique<CEchantillon_compteur>(*doc.echantillons().back());
+            titre = doc.GetTitle();
+        }));
         const std::string nom = "\"" + titre.ToUtf8() + "\"";
 
         m.hote.expect_box(IDS_RECUPERATION_PROPOSEE, reponse).expect_box(IDS_ASTUCE, IDOK);
@@ -339,15 +362,8 @@
 {
     ZENT_NEEDS_PHOTOGRAPHS();
     Machine m;
-    {
-        m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
-        Demarrage d(m);
-        ASSERT_TRUE(d.app->InitInstance());
-        d.enregistre_echantillon();
-        d.fin_systeme();
-    }
-    const std::vector<CopieRecuperation> copies = liste(m).lit();
-    ASSERT_EQ(copies.size(), 1u);
+    std::vector<CopieRecuperation> copies;
+    ASSERT_NO_FATAL_FAILURE(laisse_copie(m, copies));
     const CString copie = copies[0].copie;
     for (const bool tenu : {true, false}) {
         SCOPED_TRACE(tenu ? "lock held" : "lock free");
@@ -384,10 +400,7 @@
         }
     }
     // Nothing left to offer, nothing told missing.
-    m.hote.expect_box(IDS_ASTUCE, IDOK);
-    Demarrage d(m);
-    ASSERT_TRUE(d.app->InitInstance());
-    EXPECT_TRUE(m.hote.done());
+    ASSERT_NO_FATAL_FAILURE(demarre_et_ferme(m));
 }
 
 // A copy written while the trail refuses its line (its lock held by
@@ -533,29 +546,18 @@
     EXPECT_TRUE(contient(m.messages(), "Recovery copy of session \"" + titre.ToUtf8() + "\" could not be written"));
 
     home.libere();
-    m.hote.expect_box(IDS_RECUPERATION_PERDUE, IDOK).expect_box(IDS_ASTUCE, IDOK);
-    {
-        Demarrage d(m);
-        ASSERT_TRUE(d.app->InitInstance());
-        EXPECT_TRUE(m.hote.done());
-    }
-    const auto boite = std::find_if(m.hote.boxes.begin(), m.hote.boxes.end(),
-                                    [](const auto& b) { return b.string_id == IDS_RECUPERATION_PERDUE; });
-    ASSERT_NE(boite, m.hote.boxes.end());
-    EXPECT_GE(boite->text.Find(titre), 0) << boite->text.ToUtf8();
+    m.hote.expect_box(IDS_RECUPERATION_PERDUE, IDOK);
+    ASSERT_NO_FATAL_FAILURE(demarre_et_ferme(m));
+    const CString boite = texte_boite(m, IDS_RECUPERATION_PERDUE);
+    EXPECT_GE(boite.Find(titre), 0) << boite.ToUtf8();
     for (const fs::path& image : images) {
         const fs::path gardee = image.parent_path() / "Recovered pictures" / image.filename();
         EXPECT_TRUE(fs::is_regular_file(gardee)) << gardee;
-        EXPECT_GE(boite->text.Find(from_fs_path(gardee)), 0) << boite->text.ToUtf8();
+        EXPECT_GE(boite.Find(from_fs_path(gardee)), 0) << boite.ToUtf8();
     }
     EXPECT_TRUE(contient(m.messages(), "Unsaved changes of session \"" + titre.ToUtf8() + "\" lost"));
     // Said once: the start after says nothing more of it.
-    m.hote.expect_box(IDS_ASTUCE, IDOK);
-    {
-        Demarrage d(m);
-        ASSERT_TRUE(d.app->InitInstance());
-        EXPECT_TRUE(m.hote.done());
-    }
+    ASSERT_NO_FATAL_FAILURE(demarre_et_ferme(m));
 }
 
 // Lines of the recovery list that name what the program did not write for
@@ -751,37 +753,29 @@
         ASSERT_EQ(::lchown(tenue.c_str(), 4242, 4242), 0);
     };
     ASSERT_NO_FATAL_FAILURE(pose_tube());
-    const auto demarre = [&](bool dit) {
-        if (dit)
-            m.hote.expect_box(IDS_LISTE_TENUE, IDOK);
-        m.hote.expect_box(IDS_ASTUCE, IDOK);
-        Demarrage d(m);
-        ASSERT_TRUE(d.app->InitInstance());
-        EXPECT_TRUE(m.hote.done());
-    };
     const auto dites = [&] {
         return std::count_if(m.hote.boxes.begin(), m.hote.boxes.end(),
                              [](const auto& b) { return b.string_id == IDS_LISTE_TENUE; });
     };
-    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK);
+    m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_LISTE_TENUE, IDOK);
     {
         SCOPED_TRACE("first start");
-        ASSERT_NO_FATAL_FAILURE(demarre(true));
+        ASSERT_NO_FATAL_FAILURE(demarre_et_ferme(m));
         ASSERT_EQ(dites(), 1);
-        const auto boite = std::find_if(m.hote.boxes.begin(), m.hote.boxes.end(),
-                                        [](const auto& b) { return b.string_id == IDS_LISTE_TENUE; });
-        EXPECT_GE(boite->text.Find(from_fs_path(tenue)), 0) << boite->text.ToUtf8();
+        const CString boite = texte_boite(m, IDS_LISTE_TENUE);
+        EXPECT_GE(boite.Find(from_fs_path(tenue)), 0) << boite.ToUtf8();
     }
     {
         SCOPED_TRACE("second start, the same pipe there");
-        ASSERT_NO_FATAL_FAILURE(demarre(false));
+        ASSERT_NO_FATAL_FAILURE(demarre_et_ferme(m));
         EXPECT_EQ(dites(), 1);
     }
     {
         SCOPED_TRACE("third start, another pipe put there");
         fs::remove(tenue);
         ASSERT_NO_FATAL_FAILURE(pose_tube());
-        ASSERT_NO_FATAL_FAILURE(demarre(true));
+        m.hote.expect_box(IDS_LISTE_TENUE, IDOK);
+        ASSERT_NO_FATAL_FAILURE(demarre_et_ferme(m));
         EXPECT_EQ(dites(), 2);
     }
     EXPECT_TRUE(fs::is_fifo(tenue));
